The code that draws the notebook's tabs is hard to change safely. `Render` and `Paint` pass bare scheme numbers such as 20, 26, 32, 38 and 49, and several rules are written out twice: which look a tab shows and how it is copied, how wide its left strip is, and how colours cycle from divider to divider. Altering one copy and missing the other would leave tabs and frame out of step. Please restructure the tab drawing so that each of these rules is stated once and the colours are readable by role. Rendered tabs, frame and colours must stay pixel for pixel as they are.

I start with `Render`, because most of the difficulty is there. One function clamps the bitmap sizes, paints the face, draws five edge lines and a corner pixel, chooses a font height, centres the label, and then derives the normal look from the selected one. All of this shares the locals `w`, `h`, `w8` and `c`. Nothing in it is wrong, but a reader has to work out which statements belong to which look before changing any of them.

The colours are the second obstacle. `Scheme(20 + c)` fills the tab, `32 + c` draws the left and top edges, and `26 + c` draws the line just inside the bottom and right. Scheme 0 draws the outermost bottom edge. The numbers do have a structure: 20, 26 and 32 start three runs of six entries, one entry for each tab colour. The code never says so, and the 6 behind it appears only as a modulus in `Add_Divider` and `Remove_Entry`.

The duplicated rules matter more than the bare numbers. `Render` cuts the set-back tab at `w / 8`, and `Paint` ends its frame at `c.right - Tab_Width + Tab_Width / 8`. These two values have to agree, or the frame line misses the cut line of the tabs. At present only a comment ties them together. The same holds for the inner line at `w - 6`, because the label's centre is computed from a second `w - 6` further down.

The choice of look is also written twice. `Draw_Tab` picks `Selected_Look` or `Normal_Look`, opens a memory context on it and blits it to `entry.Rect`. The `copy` lambda in `Paint` does exactly the same. `Draw_Tab` is the partial redraw and `Paint` the full one, so a difference between them would show up as a tab that changes appearance on the next repaint. Such a fault is hard to trace back to its cause. Selecting and realising the palette is repeated as well: twice in `Render`, once in `Draw_Tab` and once in `Paint`.

My plan is to keep the members as thin callers and put the rules in the unnamed namespace, next to `Scheme` and `Line`. The class declaration then stays as it is, which matters because the transform palette derives from this class and the notebook tests call its public functions directly. Free functions are enough here, since a look needs only a size, a colour index and a label from its entry.

`Render` becomes the place that allocates the two bitmaps and hands them to `Draw_Selected_Look` and `Draw_Normal_Look`. Both bitmaps now exist before either is drawn, whereas today the normal one is allocated after the selected one is finished. That has no effect on the pixels: the normal look still starts from a completed selected look, shifted one pixel right and down. I keep the clamp to at least 1 in `Render`, beside the allocation it protects, and the drawing functions still receive the unclamped size.

The order of the lines inside the selected look has to stay exactly as it is. The lines cross: the light vertical at `w - 3` runs the full height, and the shade line at `h - 2` then paints over one of its pixels. The outermost line in scheme 0 comes after both, and the single pixel at the strip's edge is set last because it sits on that bottom line. Drawing the outer lines before the inner ones would read better, but it would change the crossings, so I leave the sequence alone.

The label gets its own function, because its font rule can be understood separately. With GUI size 30 equal to 14, a tab 12 high gives 10, since `h - 2` is 10 and already even. A tab 3 high gives 0, and the label is skipped. On a tab 32 wide the strip is 4, so the centre is (4 + 1 + 32 - 6) / 2, which is 15 in integer division. The new expression adds the same left and right limits before halving, so it also gives 15. The vertical position for the tab 12 high stays (12 - 10) / 2, which is 1.

The frame works out the same way. For a client area 200 wide with tabs 32 wide, `Paint` computes x as 200 - 32 + 4, which is 172. A set-back tab in that column starts at 168 and is cut at its own column 4, which is also 172. Both sides now ask `Strip_Width`, so a different strip would move the frame and the cut together. I considered storing the strip width as a member, but that would need the class declaration to change and would add state that can be derived from the tab width at any time.

For the colour cycle I use one small function from position to colour index. The seventh divider is at position 6 and still gets colour 0, and a divider that moves from position 3 to position 2 after a removal still takes colour 2. With colour index 2 the face, shade and light entries are 22, 28 and 34, as they are today. The names light and shade are my reading of the raised effect, taken from which edges each run draws. They are probably what the scheme intends, and the values do not depend on the names.

`Draw_Tab` keeps its early return for a missing look or a missing window, ahead of creating the client context. The shared copy function would skip a missing look by itself, but without the check `Draw_Tab` would open a context on the screen and then draw nothing with it. For that reason the choice of look is a function of its own, which the check and the copy both use. `Paint` relies on the copy function to skip entries that have not been rendered yet, just as its lambda does now.

`Paint` also leaves state behind in the context it is given. A deriving panel probably calls it first and then draws its page with the same context, so it could depend on the palette, brush or pen that remains selected. I keep the same selections in the same order. The palette and the page brush stay selected, and the last pen is still the one from scheme entry 38. The blits use their own memory contexts and leave those selections alone.

I considered going further and skipping `Render` when size, label and colour are unchanged, since rendering makes two bitmaps each time. I leave that out. The looks also depend on the current scheme colours and GUI sizes, so skipping would need a way to notice when those change, and that is a change of behaviour. This work should be checkable by comparing pictures, and mixing the two would make a difference harder to explain.

A test should therefore pin pixels and not the new structure. The useful cases are a selected and a set-back tab of the same size, a tab too short for a label, and the column where the frame meets the cut line. One more case should select a tab through `Select` and compare the screen with a full repaint afterwards, because that covers the two drawing paths that now share one function. The seventh divider's colour and the colours after removing a divider in the middle cover the cycle. All of these should give the same results before and after the restructuring.

@@ -10,6 +10,8 @@
 #include "toolkit/divided_notebook.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/memory_dc.h"
@@ -18,11 +20,107 @@
 
 namespace {
 
+// Tabs come in six colours. Each of the three runs of Scheme entries that start here holds one
+// entry per tab colour.
+constexpr int Tab_Color_Count = 6;
+constexpr int Tab_Face_Colors = 20;
+constexpr int Tab_Shade_Colors = 26;
+constexpr int Tab_Light_Colors = 32;
+
+// Single Scheme entries: the page background and the two sides of the frame around the page.
+constexpr int Page_Back_Color = 0;
+constexpr int Frame_Shade_Color = 38;
+constexpr int Frame_Light_Color = 49;
+
+// The groove near a tab's right edge, as distances from that edge. The label ends at its shade line.
+constexpr int Groove_Shade_Inset = 6;
+constexpr int Groove_Light_Inset = 3;
+
+// The GUI size that gives the height of a label.
+constexpr int Label_Size_Index = 30;
+
 TColor Scheme(int index) { return The_GUI_Colors->Scheme[size_t(index)]; }
 
 void Line(TDC& dc, int colour, std::initializer_list<TPoint> points) {
   dc.SelectObject(TPen(Scheme(colour)));
   dc.Polyline(points.begin(), int(points.size()));
+}
+
+// Colours cycle with the position, so the seventh divider gets colour 0 again.
+int32_t Tab_Color(size_t position) { return int32_t(position % size_t(Tab_Color_Count)); }
+
+// The left strip of a tab, which the normal look cuts back to page background. The frame ends at
+// the same place, so its line meets the cut line of the set-back tabs.
+constexpr int Strip_Width(int tab_width) { return tab_width / 8; }
+
+void Use_Palette(TDC& dc) {
+  dc.SelectObject(*The_GUI_Colors->Palette);
+  dc.RealizePalette();
+}
+
+// Null until the entry has been rendered.
+const TBitmap* Look_Of(const Notebook_Divider& entry, bool selected) {
+  return selected ? entry.Selected_Look.get() : entry.Normal_Look.get();
+}
+
+// Copies an entry's look to its place. Entries not yet rendered are skipped.
+void Copy_Look(TDC& dc, const Notebook_Divider& entry, bool selected) {
+  const TBitmap* look = Look_Of(entry, selected);
+  if (!look) return;
+  TMemoryDC source(*look);
+  dc.BitBlt(entry.Rect, source, TPoint(0, 0));
+}
+
+// The label uses its GUI size unless the tab is shorter. In that case it uses h-2 rounded down to
+// even. For example, h 12 with size 14 gives 10, and h 3 gives 0, so no label is drawn.
+int Label_Height(int h) {
+  const int text = (*The_GUI_Sizes)[Label_Size_Index];
+  return h - 2 < text ? (h - 2) & ~1 : text;
+}
+
+void Draw_Label(TDC& dc, TSize size, const std::string& label) {
+  const int f = Label_Height(size.cy);
+  // A tab too small for any letter goes without its label.
+  if (f < 2) return;
+  dc.SelectObject(TFont("MS Serif", f, FW_NORMAL));
+  dc.SetTextAlign(TA_CENTER | TA_TOP);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(TColor::Black);
+  // Centred between the strip and the groove.
+  const int left = Strip_Width(size.cx) + 1, right = size.cx - Groove_Shade_Inset;
+  dc.TextOut((left + right) / 2, (size.cy - f) / 2, label);
+}
+
+// The whole tab, raised, with its label. The lines cross, so their order matters.
+void Draw_Selected_Look(const TBitmap& look, TSize size, int colour, const std::string& label) {
+  const int w = size.cx, h = size.cy;
+  const int light = Tab_Light_Colors + colour, shade = Tab_Shade_Colors + colour;
+  TMemoryDC dc(look);
+  Use_Palette(dc);
+  dc.SelectStockObject(NULL_PEN);
+  dc.SelectObject(TBrush(Scheme(Tab_Face_Colors + colour)));
+  dc.PatBlt(TRect(0, 0, w, h), PATCOPY);
+  Line(dc, light, {{0, h}, {0, 0}, {w, 0}});
+  Line(dc, light, {{w - Groove_Light_Inset, 0}, {w - Groove_Light_Inset, h}});
+  Line(dc, shade, {{0, h - 2}, {w - 1, h - 2}, {w - 1, 1}});
+  Line(dc, shade, {{w - Groove_Shade_Inset, h - 2}, {w - Groove_Shade_Inset, 1}});
+  Line(dc, Page_Back_Color, {{0, h - 1}, {w, h - 1}, {w, 0}});
+  dc.SetPixel(Strip_Width(w), h - 1, Scheme(Frame_Shade_Color));
+  Draw_Label(dc, size, label);
+}
+
+// The selected look moved one pixel right and down and set back: the part over the page is page
+// background, cut by the frame line.
+void Draw_Normal_Look(const TBitmap& look, const TBitmap& selected_look, TSize size) {
+  const int w = size.cx, h = size.cy, strip = Strip_Width(w);
+  TMemoryDC dc(look);
+  Use_Palette(dc);
+  TMemoryDC selected(selected_look);
+  dc.BitBlt(TRect(1, 1, w, h), selected, TPoint(0, 0));
+  dc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
+  dc.PatBlt(TRect(0, 0, strip, h), PATCOPY);
+  Line(dc, Page_Back_Color, {{0, 0}, {w, 0}});
+  Line(dc, Frame_Shade_Color, {{strip, 0}, {strip, h}});
 }
 
 }  // namespace
@@ -40,53 +138,12 @@
 }
 
 void Notebook_Divider::Render() {
-  // w8 is the left strip that the normal look cuts back to page background. Paint's frame line,
-  // drawn Tab_Width/8 in from the tab column, lines up with it.
-  const int w = Rect.Width(), h = Rect.Height(), w8 = w / 8, c = Color_Index;
+  const TSize size = Rect.Size();
   // Sizes are clamped to at least 1, so an empty rectangle still yields a bitmap.
-  Selected_Look = std::make_unique<TBitmap>(std::max(w, 1), std::max(h, 1));
-  {
-    TMemoryDC dc(*Selected_Look);
-    dc.SelectObject(*The_GUI_Colors->Palette);
-    dc.RealizePalette();
-    dc.SelectStockObject(NULL_PEN);
-    dc.SelectObject(TBrush(Scheme(20 + c)));
-    dc.PatBlt(TRect(0, 0, w, h), PATCOPY);
-    Line(dc, 32 + c, {{0, h}, {0, 0}, {w, 0}});
-    Line(dc, 32 + c, {{w - 3, 0}, {w - 3, h}});
-    Line(dc, 26 + c, {{0, h - 2}, {w - 1, h - 2}, {w - 1, 1}});
-    Line(dc, 26 + c, {{w - 6, h - 2}, {w - 6, 1}});
-    Line(dc, 0, {{0, h - 1}, {w, h - 1}, {w, 0}});
-    dc.SetPixel(w8, h - 1, Scheme(38));
-    const int text = (*The_GUI_Sizes)[30];
-    // The label uses GUI size 30 unless the tab is shorter. In that case it uses h-2 rounded down
-    // to even. For example, h 12 with size 14 gives 10, and h 3 gives 0, so no label is drawn.
-    const int f = h - 2 < text ? (h - 2) & ~1 : text;
-    // A tab too small for any letter goes without its label.
-    if (f >= 2) {
-      dc.SelectObject(TFont("MS Serif", f, FW_NORMAL));
-      dc.SetTextAlign(TA_CENTER | TA_TOP);
-      dc.SetBkMode(TRANSPARENT);
-      dc.SetTextColor(TColor::Black);
-      // Centres the text between the w8 strip and the inner line at w-6.
-      dc.TextOut((w8 + 1 + w - 6) / 2, (h - f) / 2, Label);
-    }
-  }
-  Normal_Look = std::make_unique<TBitmap>(std::max(w, 1), std::max(h, 1));
-  TMemoryDC dc(*Normal_Look);
-  dc.SelectObject(*The_GUI_Colors->Palette);
-  dc.RealizePalette();
-  {
-    TMemoryDC selected(*Selected_Look);
-    // The normal look starts as the selected look moved one pixel right and down. Its left strip
-    // and top row are then painted over.
-    dc.BitBlt(TRect(1, 1, w, h), selected, TPoint(0, 0));
-  }
-  // Set back: the part over the page is page background, cut by the frame line.
-  dc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
-  dc.PatBlt(TRect(0, 0, w8, h), PATCOPY);
-  Line(dc, 0, {{0, 0}, {w, 0}});
-  Line(dc, 38, {{w8, 0}, {w8, h}});
+  Selected_Look = std::make_unique<TBitmap>(std::max(size.cx, 1), std::max(size.cy, 1));
+  Normal_Look = std::make_unique<TBitmap>(std::max(size.cx, 1), std::max(size.cy, 1));
+  Draw_Selected_Look(*Selected_Look, size, Color_Index, Label);
+  Draw_Normal_Look(*Normal_Look, *Selected_Look, size);
 }
 
 // ---- Notebook
@@ -176,8 +233,7 @@
   Notebook_Divider d;
   d.Label = label ? label : "";
   d.Data = data;
-  // Colours cycle through six, so the seventh divider gets colour 0 again.
-  d.Color_Index = int32_t(Dividers.size() % 6);
+  d.Color_Index = Tab_Color(Dividers.size());
   Dividers.push_back(std::move(d));
   Changed(true, 0);
   return uint32_t(Dividers.size() - 1);
@@ -213,7 +269,7 @@
   Dividers.erase(Dividers.begin() + divider);
   // Dividers after the removed one move up and take their new position's colour, keeping the
   // six-colour cycle unbroken.
-  for (size_t i = divider; i < Dividers.size(); ++i) Dividers[i].Color_Index = int32_t(i % 6);
+  for (size_t i = divider; i < Dividers.size(); ++i) Dividers[i].Color_Index = Tab_Color(i);
   Changed(true, 0);
 }
 
@@ -239,14 +295,11 @@
 }
 
 void Divided_Notebook::Draw_Tab(const Notebook_Divider& entry, bool selected) {
-  const TBitmap* look = selected ? entry.Selected_Look.get() : entry.Normal_Look.get();
   // Nothing is drawn before Render has made the looks, or while no window exists.
-  if (!look || !IsWindow()) return;
+  if (!Look_Of(entry, selected) || !IsWindow()) return;
   TClientDC dc(*this);
-  dc.SelectObject(*The_GUI_Colors->Palette);
-  dc.RealizePalette();
-  TMemoryDC source(*look);
-  dc.BitBlt(entry.Rect, source, TPoint(0, 0));
+  Use_Palette(dc);
+  Copy_Look(dc, entry, selected);
 }
 
 void Divided_Notebook::Select(uint32_t divider, uint32_t sub) {
@@ -271,31 +324,22 @@
 // The erase flag and the rectangle are ignored and the whole client area is refilled. Because
 // EvEraseBkgnd returns true, nothing erases the area first.
 void Divided_Notebook::Paint(TDC& dc, bool, TRect&) {
-  dc.SelectObject(*The_GUI_Colors->Palette);
-  dc.RealizePalette();
+  Use_Palette(dc);
   dc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
   dc.PatBlt(Client_Rect, PATCOPY);
   const TRect& c = Client_Rect;
-  // x is where the tab column's w8 strip ends, so the frame meets the cut line of the set-back
-  // tabs.
-  const int x = c.right - Tab_Width + Tab_Width / 8;
-  Line(dc, 49, {{c.left, c.bottom}, {c.left, c.top}, {x, c.top}});
-  Line(dc, 38, {{x, c.top}, {x, c.bottom - 1}, {c.left, c.bottom - 1}});
-  auto copy = [&](const Notebook_Divider& entry, bool selected) {
-    const TBitmap* look = selected ? entry.Selected_Look.get() : entry.Normal_Look.get();
-    // Entries not yet rendered have no look and are skipped.
-    if (!look) return;
-    TMemoryDC source(*look);
-    dc.BitBlt(entry.Rect, source, TPoint(0, 0));
-  };
+  // x is where the strip of the tab column ends.
+  const int x = c.right - Tab_Width + Strip_Width(Tab_Width);
+  Line(dc, Frame_Light_Color, {{c.left, c.bottom}, {c.left, c.top}, {x, c.top}});
+  Line(dc, Frame_Shade_Color, {{x, c.top}, {x, c.bottom - 1}, {c.left, c.bottom - 1}});
   for (uint32_t i = 0; i < Dividers.size(); ++i) {
     const Notebook_Divider& d = Dividers[i];
     if (d.Sub_Dividers.empty()) {
-      copy(d, i == Selected_Divider);
+      Copy_Look(dc, d, i == Selected_Divider);
       continue;
     }
     for (uint32_t j = 0; j < d.Sub_Dividers.size(); ++j)
-      copy(d.Sub_Dividers[j], i == Selected_Divider && j == Selected_Sub);
+      Copy_Look(dc, d.Sub_Dividers[j], i == Selected_Divider && j == Selected_Sub);
   }
 }
 
